With equalized alignment, a line that begins with an indentation spacer gets extra room after the spacer, so its text starts further right than the indent asks. Keep the indent at its own width and spread the room between the text blocks only, so indented lines stay flush.

In the kAlignEqualize branch, Align divides room by blocks.size() - 1 and adds the resulting gap after each block, whatever the block holds. The indentation after an opening bracket is itself a block, a spacer without text or ruby characters, so it takes a gap like any other block. The text after it therefore starts at the spacer's width plus a gap that depends on how full the line is, and two lines with the same indent start at different x.

Take width 100 with a spacer of 20 and two text blocks of 20. Room is 40 and the gap is 20, so the blocks land at x 0, 40 and 80 although the indent is only 20. If only one text block follows the spacer, room is 60 and that block goes to x 80, against the right edge, while a lone block without an indent falls back to kAlignLeft. When the leading spacers are left out of the gap count, the first line gets a single gap of 40 and x 0, 20 and 80. The second line falls back to kAlignLeft and its text block sits at x 20.

I count just the spacers before the first block with characters. Skipping every spacer would also change lines that have one between text blocks, and there it separates text rather than indenting it. Widening the spacer or subtracting from its width is no better, because the line's width is the sum of the block widths and has to stay consistent with them. IsSpacer already answers the question for each block, so no new state is needed.

A line made only of spacers has no text blocks and falls back to kAlignLeft, as does an empty line. A leading spacer of width 0 also stops taking a gap, so the text after it starts at x 0. When room is negative because of a hung block, the text blocks alone absorb the overlap. For lines without a leading spacer I keep adding width and gap as one sum, so rounding before std::floor gives the same positions as now. A test should pin both example lines, plus three text blocks of 20 still landing at 0, 40 and 80.

@@ -14,6 +14,16 @@
 #include "text/text_tween_info.h"
 
 namespace corvane {
+
+namespace {
+
+// How many blocks only indent the line: the spacers before its first block with characters.
+size_t CountIndentBlocks(const std::vector<std::shared_ptr<CTextRenderer::COneBlock>>& blocks) {
+  const auto text = std::find_if(blocks.begin(), blocks.end(), [](const auto& block) { return !block->IsSpacer(); });
+  return static_cast<size_t>(text - blocks.begin());
+}
+
+}  // namespace
 
 void CTextRenderer::COneLine::OnUpdate(const CMatrix2D& local, float effectiveAlpha, int32_t dirty) {
   // Blocks with nothing to update are passed over: their matrices are
@@ -68,17 +78,18 @@
 
 void CTextRenderer::COneLine::Align(const CTextRendererProperty& property) {
   int32_t mode = property.Align;
-  // Fewer than two blocks leave no gap to spread the room over.
-  if (mode == kAlignEqualize && blocks.size() < 2) mode = kAlignLeft;
+  // The indent keeps its width; fewer than two blocks after it leave no gap to spread the room over.
+  const size_t indent = CountIndentBlocks(blocks);
+  if (mode == kAlignEqualize && blocks.size() - indent < 2) mode = kAlignLeft;
   const int64_t room = int64_t{property.width} - width;
   if (mode == kAlignEqualize) {
-    // Width 100 with three blocks of 20 gives room 40, gap 20 and x 0, 40, 80; room is negative
-    // when a hung block widened the line.
-    const double gap = static_cast<double>(room) / static_cast<double>(blocks.size() - 1);
+    // Width 100 with three blocks of 20 gives room 40, gap 20 and x 0, 40, 80, or gap 40 and
+    // x 0, 20, 80 when the first is a spacer; room is negative when a hung block widened the line.
+    const double gap = static_cast<double>(room) / static_cast<double>(blocks.size() - indent - 1);
     double position = 0;
-    for (const auto& block : blocks) {
-      block->x = SaturateToInt32(static_cast<int64_t>(std::floor(position)));
-      position += block->width + gap;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      blocks[i]->x = SaturateToInt32(static_cast<int64_t>(std::floor(position)));
+      position += blocks[i]->width + (i < indent ? 0.0 : gap);
     }
   } else {
     int64_t position = 0;
